Placing the second point of a stroke does work that cannot affect the result. CatchSecondPoint asks the reference-object rules when there is no reference object, and the angle rules when the catch strip gives no angle. CatchDivider runs the perpendicular-foot rule before it knows whether it has an object to divide, although that rule is tried next anyway. CatchAngleLen2 composes an angle text for all four directions and stores at most one. This path probably runs on every pointer move, so please cut the waste. The caught method, the rule order and the cursor must stay the same.

CatchSecondPoint walks a table of ten rules and stops at the first that builds a method. The loop has no condition besides the rule's own answer, so a click that no rule claims asks all ten. The inputs that make some of them hopeless are already known there: referenceObject is -1 when the tool has no reference object, and the canvas can say whether the catch strip is in Angle mode with text. ToolPen passes its stroke through CatchAtPixel, probably also while the pointer merely moves, so this is the path worth trimming.

Asking a rule is not free. CatchApeak shows the pattern: it declares a SecondPoint and calls Take with both prev and cur before it looks at anything else. The other rules probably start the same way, which means that a rule refusing for want of a reference object has first evaluated two point methods. I therefore want the hopeless rules skipped before they are called. Five rules measure against the reference object: CatchApeak, CatchApeakApeak, CatchParallel, CatchRotate2 and CatchDividerApeak. CatchRotate2 also needs the catch angle, while CatchAngleLen2 needs the angle and no reference object.

Take referenceObject -1 with the catch strip in Length mode, and a free point that lies on no axis through the first point. At present all ten rules are called and all refuse. With the new condition, CatchDivider, CatchApeakFoot, CatchHorz and CatchVert are called and the other six are passed over. The function still returns false and leaves out and cursor alone. With a reference object and no catch angle, eight rules remain, because the two angle rules drop out.

I put the condition into the table as a field that defaults to true, so only the six conditional rows mention it and the order stays readable in one place. Early returns inside each rule would also work, but they would scatter the same test over several public functions. Evaluating the two points once and handing them to every rule would save more, yet the rules are public static functions with fixed signatures, so that is a much larger rearrangement. The std::function table itself stays. Constructing it probably costs little next to evaluating points.

CatchDivider has a different kind of waste. It begins by running CatchApeakFoot into a local method, only to return false if that rule applies, and CatchSecondPoint then runs CatchApeakFoot again as the second row. Most clicks probably have no object to divide, so the first run decides nothing. I move the check to just after the object is settled and before the nearest parameters are computed. The answer is the same: the function returns false if either there is no object or the foot applies, and neither test writes to out. If there is an object and the foot also applies, the foot rule still runs twice, as it does today. I accept that case, because the foot must keep its precedence.

CatchAngleLen2 fills an array of four directions, each with a finished wxString. For a typed 30 it composes 360-(30), 180-(30) and 180+(30) and copies the plain 30, although only the matching direction's text is stored. I keep just the prefix in the array and compose the text where angleText is assigned. If the second point lies on the ray at 330 degrees, the stored text is 360-(30) both before and after. The first direction has a null prefix and stores the typed text unchanged, without parentheses.

The condition for the angle rules has to agree with what CatchAngle itself refuses, which is any mode but ModeAngle or an empty catch text. A mismatch would silently disable a rule, so this is the part to check most carefully. A reference id that is not negative but no longer names an object still reaches the rules, which have to refuse it themselves as they do now.

Tests should pin down the caught kind and stored text rather than speed. Useful cases are a second point with and without a reference object, in Angle mode with text and with the text empty. A ratio click where both the divider and the foot could apply must still give the foot. For CatchAngleLen2, one point on each of the four rays should store the exact angle text.

@@ -365,29 +365,37 @@
     // Order decides: the first rule that builds a method wins and names the cursor. Each rule
     // writes out only on success, so when none applies out keeps the method caught. The lambdas
     // hold references to the arguments and live only for this call.
+    // A rule whose inputs are missing is not asked at all, since a rule evaluates both points
+    // before it refuses. The angle condition is the one that CatchAngle checks.
+    const bool reference = referenceObject >= 0;
+    const bool angle = canvas->GetCatchMode() == C::ModeAngle && !canvas->GetCatchText().empty();
     const struct
     {
         const wchar_t* cursor;
         std::function<bool()> rule;
+        bool possible = true;
     } rules[] = {
         {L"pencursor_divider.cur", [&] { return C::CatchDivider(prev, cur, text, table, out, canvas, stroke); }},
         {L"pencursor_apeak.cur", [&] { return C::CatchApeakFoot(prev, cur, text, table, out, canvas, stroke); }},
         {L"pencursor_apeak.cur",
-         [&] { return C::CatchApeak(prev, cur, referenceObject, text, table, out, canvas, stroke); }},
-        {L"pencursor_apeak.cur", [&] { return C::CatchApeakApeak(prev, cur, referenceObject, out, canvas, stroke); }},
+         [&] { return C::CatchApeak(prev, cur, referenceObject, text, table, out, canvas, stroke); }, reference},
+        {L"pencursor_apeak.cur",
+         [&] { return C::CatchApeakApeak(prev, cur, referenceObject, out, canvas, stroke); }, reference},
         {L"pencursor_parallel.cur",
-         [&] { return C::CatchParallel(prev, cur, referenceObject, text, table, out, canvas, stroke); }},
+         [&] { return C::CatchParallel(prev, cur, referenceObject, text, table, out, canvas, stroke); }, reference},
         {L"pencursor_angle.cur",
-         [&] { return C::CatchRotate2(prev, cur, referenceObject, text, table, out, canvas, stroke); }},
+         [&] { return C::CatchRotate2(prev, cur, referenceObject, text, table, out, canvas, stroke); },
+         reference && angle},
         {L"pencursor_divider.cur",
-         [&] { return C::CatchDividerApeak(prev, cur, referenceObject, text, table, out, canvas, stroke); }},
+         [&] { return C::CatchDividerApeak(prev, cur, referenceObject, text, table, out, canvas, stroke); }, reference},
         {L"pencursor_horz.cur", [&] { return C::CatchHorz(prev, cur, text, table, out, canvas, stroke); }},
         {L"pencursor_vert.cur", [&] { return C::CatchVert(prev, cur, text, table, out, canvas, stroke); }},
         {L"pencursor_angle.cur",
-         [&] { return C::CatchAngleLen2(prev, cur, referenceObject, text, table, out, canvas, stroke); }},
+         [&] { return C::CatchAngleLen2(prev, cur, referenceObject, text, table, out, canvas, stroke); },
+         !reference && angle},
     };
     for (const auto& r : rules)
-        if (r.rule())
+        if (r.possible && r.rule())
         {
             // cursor is Catch's cursorName, which is then shown in place of the tool's own cursor.
             cursor = r.cursor;
@@ -646,13 +654,6 @@
 bool CCatchPoint::CatchDivider(const CPtGenMethod& prev, const CPtGenMethod& cur, const wxString& text,
                                const CGrid* table, CPtGenMethod* out, CDesignWnd* canvas, CPtGenMethodArray* stroke)
 {
-    {
-        // Where the perpendicular's foot applies, that wins.
-        CPtGenMethod foot;
-        // Built into a local method, so out stays untouched either way.
-        if (CatchApeakFoot(prev, cur, text, table, &foot, canvas, stroke))
-            return false;
-    }
     SecondPoint s;
     if (!s.Take(prev, cur, out, canvas, stroke))
         return false;
@@ -682,6 +683,11 @@
         if (!obj || obj->IsCircle())
             return false;
     }
+    // Where the perpendicular's foot applies, that wins. Asked only once there is an object to
+    // divide, and built into a local method, so out stays untouched either way.
+    CPtGenMethod foot;
+    if (CatchApeakFoot(prev, cur, text, table, &foot, canvas, stroke))
+        return false;
     float tA = 0, tC = 0;
     obj->GetNearestPt(s.a.x, s.a.y, tA);
     obj->GetNearestPt(s.c.x, s.c.y, tC);
@@ -1008,12 +1014,13 @@
     const struct
     {
         float degrees;
-        wxString text;
+        // What stands before the angle text in parentheses; null for the text alone.
+        const wchar_t* prefix;
     } directions[] = {
-        {e, angle},
-        {360 - e, wxS("360-(") + angle + wxS(")")},
-        {180 - e, wxS("180-(") + angle + wxS(")")},
-        {180 + e, wxS("180+(") + angle + wxS(")")},
+        {e, nullptr},
+        {360 - e, L"360-("},
+        {180 - e, L"180-("},
+        {180 + e, L"180+("},
     };
     // Example: e 30 gives 30, 330, 150 and 210 degrees, with texts built around the typed
     // expression. A negative candidate, such as 180-e for e above 180, is skipped.
@@ -1027,7 +1034,7 @@
         if (!OnSegment(s.c, s.a.x, s.a.y, s.a.x + reach * wx, s.a.y + reach * wy, s.d))
             continue;
         pgmAngleLen2* p = Make<pgmAngleLen2>(*out);
-        p->angleText = h.text;
+        p->angleText = h.prefix ? h.prefix + angle + wxS(")") : angle;
         // The length runs from A to C's foot on the ray.
         s.Length(text, Dist(s.a, Foot(s.c, s.a.x, s.a.y, wx, wy)), p->lenText, p->targetId);
         p->lenTable = TableOf(table);
